The stored-number tests check additions to the match money, but no check covers adding coins or gems. Both promise to stop at the 32-bit limit, and an overflow there would damage a player's balance unnoticed. Of the setters, only the level's is tried with a bad value, although those for trophies, coins and match money promise to store a negative as 0, and the gem setter to keep it. Please cover coin and gem additions and those setters at their extremes, and fill the missing limit cases for reading and raising counts. Existing checks must stay.

The match money test plants a balance with `SetInt`, calls `AddMoneyInGame` and compares the raw stored number with the expected one. That is the right way to test an addition, because it looks at what the save holds and not at what a getter makes of it. The trouble is that its loop is tied to one key and one function, so it says nothing about the two other balances that can be added to.

Those two are coins and gems. `ProfileDatabase` declares `AddCoins` as the balance plus the amount, saturating at INT32_MAX, and `AddGems` as saturating like `AddCoins`. These are the operations where a plain signed addition would overflow, so the promise needs a test as much as the one for match money does.

The setters have a similar gap. The raising test ends with a call to `LevelDatabase::SetCurrentLevel(kMin)` and a check that 1 is stored. That check is about a setter, yet it sits after a loop about raising. The profile setters make the same kind of promise: a negative trophy count, coin count or match money is stored as 0, while a gem count is stored unchanged. A table of setters can hold all of these, and the level check fits there as its first row, with the same input and the same expected 1.

For the additions I prefer one helper in the fixture to three copies of the loop. `ExpectSums` takes the key, the adding function and a list of stored, amount and expected numbers. It plants each balance, adds the amount and reads the raw number back, exactly as the present loop does. The match money test keeps its seven cases and becomes a single call. The list is a `std::initializer_list`, so the file includes that header directly.

Another option is one big table that mixes the three keys, with a function in each row, as the raising test does. I decide against it because the three balances do not follow the same rule. Match money is held at both ends, coins are tested with payments only, and gems may be negative. Separate tests let each rule stand in a comment above its own cases, and a failing test name then says which rule is broken.

A shared helper does have one cost: a failure is reported at the helper's own line, whichever test called it. The message therefore starts with the key, followed by the stored number and the amount. The present message for match money has only the two numbers, which is enough while the key is written in the same statement but would be ambiguous once three tests share the check.

For coins, take a stored `kMax - 5` and a payment of 10. The expected result is `kMax`, whereas a wrapped sum would be a large negative number that the coin setter would turn into 0, so the player would lose everything. The neighbouring case pays 5 and lands exactly on `kMax`, which separates a correct limit from one that cuts in too early. Under the present lines neither input is tried; the helper would fail on the first if the result were anything but `kMax`.

A damaged coin balance matters too. The declared rule is that a negative coin count reads as 0, so -100 plus 3 must give 3. Adding to the raw number gives -97, which would be stored as 0, and the payment would vanish. I also include `kMin` plus `kMax`: the corrected balance gives `kMax`, while the raw sum is -1 and would end at 0. I leave out negative amounts for coins, because `AddCoins` is described as a payment and its declaration says nothing about taking coins away.

Gems need different expectations, and this is the easiest place to write a wrong test. The gem count is kept as stored, negative included, so -5 plus 3 must leave -2 and not 3. Likewise `kMin` plus `kMax` must leave -1. The upper end behaves as for coins, with `kMax - 5` plus 10 stopping at `kMax`. If somebody later applied the coin rule to gems for the sake of uniformity, the debt cases would fail, which is what I want, since callers are expected to check the gem balance themselves before spending.

In the setter table, each of the clamped profile numbers gets `kMin`, -1 and `kMax`, and the level gets `kMin`, 0 and `kMax`. The values just below the minimum catch a comparison that is off by one, and `kMax` shows that the setter does not reduce a legitimate large number. Before each call the loop plants 25. Without that, a setter that simply ignored a bad value could pass, because an absent key reads as 0 from the store. With 25 planted, setting coins to -1 has to replace the 25 with 0.

The older tables have small holes of the same kind. In the reading table, trophies, match money and victories are planted only with negative numbers, so a getter that wrongly capped a large count would go unnoticed; a `kMax` row for each closes that. In the raising table, victories go from `kMax` and from -9 but not from `kMax - 1`, the last value that may still grow. Defeats get a `kMin` row, which must read as 0 and then become 1.

The comment above the fixture speaks of raising a counter or adding money as the actions that write a corrected result back. With setters and gems covered, that is too narrow, and for gems the word corrected would be false. I reword it so that it names setting a number as well, and so that it says gems are kept as they are and only their sums are limited. The comment on the match money cases still describes the same numbers, so it stays.

Nothing in the game code has to change, because each new expectation follows from what the profile and level classes already declare. One thing to keep in mind is the warning for a damaged number. It is not repeated on later reads, and it is probably remembered for the key together with its value. The new rows therefore avoid planting -77 under `coin-count` or -4 under `current-level-key`, which the reporting test relies on. The tests should be run both together in one process and one at a time to confirm that order plays no part.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -17,9 +18,10 @@
 
 // Plants extreme and negative numbers in a memory store, mostly with SetInt so that no setter can
 // correct them first, and checks what the profile, level and hero code makes of them. Getters must
-// return a value within range, while raising a counter or adding money must also write the
-// corrected result back, so those tests look at the store as well. Table rows seed their key
-// before acting on it, which keeps them independent of the rows before them.
+// return a value within range, while raising a counter, adding to a balance and setting a number
+// must also leave the right value in the store, so those tests look at the store as well. Gems are
+// the exception: a negative count is kept as it is, and only their sums are limited. Table rows
+// seed their key before acting on it, which keeps them independent of the rows before them.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
@@ -28,6 +30,23 @@
     void SetUp() override { platform::KeyValueStore::SetCurrent(platform::MakeMemoryStore()); }
     void TearDown() override { platform::KeyValueStore::SetCurrent(nullptr); }
     static platform::KeyValueStore& Store() { return platform::KeyValueStore::Current(); }
+
+    // A planted balance, the amount added to it and the balance the store must hold afterwards.
+    struct Sum {
+        std::int32_t stored;
+        std::int32_t amount;
+        std::int32_t after;
+    };
+    // Checks the raw stored value, since a getter could hide a bad number. The key is part of the
+    // message because several tests share this check.
+    static void ExpectSums(const char* key, const std::function<void(std::int32_t)>& add,
+                           std::initializer_list<Sum> sums) {
+        for (const Sum& s : sums) {
+            Store().SetInt(key, s.stored);
+            add(s.amount);
+            EXPECT_EQ(Store().GetInt(key), s.after) << key << ": " << s.stored << " + " << s.amount;
+        }
+    }
 };
 
 TEST_F(StoredNumberRange, StoredValuesReadWithinTheirRange) {
@@ -52,8 +71,11 @@
         {"coin-count", P::GetCoinCount, -1, 0},
         {"coin-count", P::GetCoinCount, kMax, kMax},
         {"trophies-count", P::GetTrophiesCount, -40, 0},
+        {"trophies-count", P::GetTrophiesCount, kMax, kMax},
         {"money-ingame-count", P::GetMoneyInGameCount, kMin, 0},
+        {"money-ingame-count", P::GetMoneyInGameCount, kMax, kMax},
         {"victories-count", P::GetVictoriesCount, -2, 0},
+        {"victories-count", P::GetVictoriesCount, kMax, kMax},
         {"defeats-count", P::GetDefeatsCount, kMin, 0},
         {"defeats-count", P::GetDefeatsCount, kMax, kMax},
         {"gem-count", P::GetGemCount, -5, -5},  // gems are kept as stored; spending checks the balance
@@ -100,7 +122,9 @@
         {"current-level-key", LevelDatabase::RaiseCurrentLevel, LevelDatabase::GetCurrentLevel, kMax, kMax},
         {"current-level-key", LevelDatabase::RaiseCurrentLevel, LevelDatabase::GetCurrentLevel, -7, 2},
         {"victories-count", P::AddVictory, P::GetVictoriesCount, kMax, kMax},
+        {"victories-count", P::AddVictory, P::GetVictoriesCount, kMax - 1, kMax},
         {"victories-count", P::AddVictory, P::GetVictoriesCount, -9, 1},
+        {"defeats-count", P::AddDefeat, P::GetDefeatsCount, kMin, 1},
         {"defeats-count", P::AddDefeat, P::GetDefeatsCount, kMax - 1, kMax},
         {"defeats-count", P::AddDefeat, P::GetDefeatsCount, kMax, kMax},
     };
@@ -112,28 +136,64 @@
         // reads the raw value.
         EXPECT_EQ(Store().GetInt(c.key), c.after) << c.key << " from " << c.stored << ": as stored";
     }
-    // The setter applies the same minimum as the getter, so kMin is saved as 1.
-    LevelDatabase::SetCurrentLevel(kMin);
-    EXPECT_EQ(Store().GetInt("current-level-key"), 1) << "a level below the first is never stored";
 }
 
 // The balance is corrected first, then the amount is added and the sum limited at both ends. With
 // -100 stored, adding 3 gives 3, where a direct sum of -97 would have ended at 0.
 TEST_F(StoredNumberRange, MatchMoneyStaysBetweenZeroAndTheLimit) {
-    struct Case {
-        std::int32_t stored;
-        std::int32_t amount;
-        std::int32_t after;
-    };
     // kMax - 5 plus 10 would pass the limit by 5 and stops at kMax; 5 minus 10 stops at 0; kMax
     // plus kMin is -1 and also ends at 0.
+    ExpectSums("money-ingame-count", ProfileDatabase::AddMoneyInGame,
+               {{10, 5, 15}, {kMax - 5, 10, kMax}, {kMax, kMax, kMax}, {5, -10, 0}, {0, kMin, 0}, {-100, 3, 3},
+                {kMax, kMin, 0}});
+}
+
+// A damaged coin balance counts as 0 before the payment is added, so kMin plus kMax gives kMax,
+// where a direct sum of -1 would have lost the payment.
+TEST_F(StoredNumberRange, CoinPaymentsStopAtTheLimit) {
+    ExpectSums("coin-count", ProfileDatabase::AddCoins,
+               {{10, 5, 15}, {kMax - 5, 5, kMax}, {kMax - 5, 10, kMax}, {kMax, 1, kMax}, {kMax, kMax, kMax},
+                {-100, 3, 3}, {kMin, kMax, kMax}});
+}
+
+// Gems stop at the same limit, but a negative count is a real balance here: adding 3 to -5 leaves
+// -2 and does not start again from 0.
+TEST_F(StoredNumberRange, GemPaymentsStopAtTheLimitAndKeepADebt) {
+    ExpectSums("gem-count", ProfileDatabase::AddGems,
+               {{10, 5, 15}, {kMax - 5, 5, kMax}, {kMax - 5, 10, kMax}, {kMax, kMax, kMax}, {-5, 3, -2},
+                {kMin, kMax, -1}});
+}
+
+// Each setter applies the minimum of its own number before writing; the gem setter has none.
+TEST_F(StoredNumberRange, SettersStoreTheNearestValueInRange) {
+    struct Case {
+        const char* key;
+        std::function<void(std::int32_t)> set;
+        std::int32_t given;
+        std::int32_t stored;
+    };
+    using P = ProfileDatabase;
     const Case cases[] = {
-        {10, 5, 15}, {kMax - 5, 10, kMax}, {kMax, kMax, kMax}, {5, -10, 0}, {0, kMin, 0}, {-100, 3, 3}, {kMax, kMin, 0},
+        {"current-level-key", LevelDatabase::SetCurrentLevel, kMin, 1},
+        {"current-level-key", LevelDatabase::SetCurrentLevel, 0, 1},
+        {"current-level-key", LevelDatabase::SetCurrentLevel, kMax, kMax},
+        {"trophies-count", P::SetTrophiesCount, kMin, 0},
+        {"trophies-count", P::SetTrophiesCount, -1, 0},
+        {"trophies-count", P::SetTrophiesCount, kMax, kMax},
+        {"coin-count", P::SetCoinCount, kMin, 0},
+        {"coin-count", P::SetCoinCount, -1, 0},
+        {"coin-count", P::SetCoinCount, kMax, kMax},
+        {"money-ingame-count", P::SetMoneyInGameCount, kMin, 0},
+        {"money-ingame-count", P::SetMoneyInGameCount, -1, 0},
+        {"money-ingame-count", P::SetMoneyInGameCount, kMax, kMax},
+        {"gem-count", P::SetGemCount, kMin, kMin},
+        {"gem-count", P::SetGemCount, -5, -5},
     };
     for (const Case& c : cases) {
-        Store().SetInt("money-ingame-count", c.stored);
-        ProfileDatabase::AddMoneyInGame(c.amount);
-        EXPECT_EQ(Store().GetInt("money-ingame-count"), c.after) << c.stored << " + " << c.amount;
+        // The 25 must be replaced, so a setter that merely ignores a bad value fails as well.
+        Store().SetInt(c.key, 25);
+        c.set(c.given);
+        EXPECT_EQ(Store().GetInt(c.key), c.stored) << c.key << " set to " << c.given;
     }
 }
 
